In the cart panel, every change of the bill or of the window layout destroys and recreates all line rows, even when a line shows exactly what it showed before. Pressing plus therefore replaces the button under the pointer, which loses its hover look, and typing a tendered amount closes an open unit menu. A line should keep its controls while only its quantity, its prices or its discount change. A line whose product details, pack level or display scale differ may still get a fresh row. Line order, displayed texts and Tab order must stay as they are.

Today rebuildLines starts with emptyRebuiltLayout(m_lines) and then constructs one new QWidget per entry in view.lines. Nothing compares the new view with what is already on screen. show() calls it unconditionally, so a change that has nothing to do with the lines still replaces every row.

The cost is more than wasted work. A HoverButton keeps its hovered and pressed flags, and its tweens, inside the widget. When a press on plus leads to show(), the button under the pointer is replaced by one that starts at rest, so the highlight drops although the pointer has not moved. A UnitSwitch closes its open menu when it is removed, so a change elsewhere in the bill, such as another tendered amount, takes the menu away from the person using it.

The texts of a line fall into two groups. The quantity, the quantity-times-price figure, the gross and the net change constantly, and TextBlock and QLabel both offer setText for them. The product name, the badges, the glyph and the unit switch rarely change, and UnitSwitch has no setter for its level or its pack. I want the first group written in place and the second group to decide whether a row can be reused at all.

So I describe the second group as a small value, CartPanelRowFrame: product id, name, both dispensing flags, dosage form, pack, level and the display scale percentage. It has a defaulted equality, like the view structs. If the frame of an existing row equals the frame that the new view calls for, the row stays and only its figures are written. Otherwise a fresh row is built, much as now.

The simpler alternative is to keep a row only when its CartPanelLine is equal to the new one. That would save the rows of the other products, but the row whose plus was just pressed always has a new quantity, and that is exactly the row where the lost hover shows. Updating everything in place, including the switch, is the other extreme. It would mean replacing a UnitSwitch from inside its own onChanged callback, which is delicate. Letting a changed level go through the existing row replacement avoids that.

The disposal of old rows stays with emptyRebuiltLayout, because it already runs while a line button is handling a press. I take the reusable rows out of m_lines with removeWidget first, so the emptying does not reach them, and add them back in the order of view.lines. removeWidget leaves the parent and the visibility alone, so a kept row is neither hidden nor reparented in between. The message for an empty cart is a plain QWidget, so the dynamic_cast skips it and it is disposed of as before.

Take a line with qty 1 and no qtyTimesPrice whose plus is pressed. Under the present lines the row is thrown away, and the new one shows "2" plus a new figures block, with a plus button that has never been hovered. Under the new lines the frame is equal, so the same row gets "2" through qty->setText, a figures block is created at the end of the names column, and the plus button is the same object as before.

Now take two lines where the switch of the first is moved from strip to box. At present both rows are replaced. With the new lines the first frame differs in level, so that row is replaced and its switch is built with the new level, while the second row is taken out, kept and put back in second place.

The optional parts need care. The figures and the gross exist today only when the view has them, and I keep it that way instead of hiding empty widgets: write() deletes the block when the optional is empty and creates it when it appears. A plain delete is safe here, because neither block is ever the source of the event being handled. The gross is inserted at index 0 so that it still stands before the net.

Display scale belongs in the frame because minus and plus get their size from dpi(34) when they are made. A row made at 100 percent and kept at 125 percent would have buttons of 34 where they should be 43. With the percentage in the frame, a change of scale replaces the rows. A mere resize at the same scale now keeps them, so the comment above the LayoutWatch has to stop promising a full rebuild.

Keyboard order is the trap in this design. Qt appends new widgets to the end of the focus chain, and the customer row and the clear button are still created anew in every show(). Kept rows would then come before them in the chain, and Tab would visit the lines first. After rebuildLines I therefore chain each row's controls behind the last widget of the top row, using QWidget::setTabOrder. This runs before rebuildFoot, so the new foot widgets still land after the lines.

setTabOrder does nothing when either widget has Qt::NoFocus, and a unit switch without an action probably has that policy. Passing such a widget on as the predecessor would break the chain at that point, so joinTabOrder skips it and continues from the last control that can take focus. refocusNamed still runs at the end of show(). For a kept button it should find the control that already has the focus, and for a replaced row it works by name as it does now.

The handlers do not change. They capture the product id and call the holder, so they stay correct when a kept row moves after another line is removed. The row also remembers the last CartPanelLine it wrote and returns early when the new one is equal, so a change in the tender amount does not touch the text of any kept line.

A test should hold a pointer to a line's plus button, increment that product, and check that the pointer is still the button found by name and that the quantity reads one more. It should also check that a level change yields a row with the new level, that removing the first of two lines keeps the second row's widgets, and that the figures block disappears again at one unit. One more case should walk the focus chain after an increment and expect the customer row, then the line controls in bill order, then the payment chips.

@@ -4,6 +4,7 @@
  * empty layouts around them. After that, show() empties and refills those layouts whenever the
  * holder reports a change or the window layout does. The money fields stay outside the rebuilt
  * parts, so a rebuild does not destroy the field being typed in; their text is written separately.
+ * The row of a line is also carried over a rebuild as long as nothing but its figures changes.
  * Taps go to the holder, whose changed signal leads back to show().
  */
 #include "features/sell/presentation/cart_panel.h"
@@ -36,6 +37,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -164,6 +166,107 @@
         row->addStretch(1);
     return box;
 }
+
+// What a line row is built around. A row serves its line for as long as this stays equal; any
+// difference calls for a new row.
+struct CartPanelRowFrame {
+    QString productId;
+    QString productName;
+    bool prescription = false;
+    bool controlled = false;
+    std::optional<DosageForm> form;  // none: the row has no glyph
+    std::optional<PackConfig> pack;  // none: the row has no unit switch
+    PackLevel level = PackLevel::strip;
+    int scalePercent = 100;  // the buttons are sized once, at this scale
+
+    friend bool operator==(const CartPanelRowFrame&, const CartPanelRowFrame&) = default;
+};
+
+// The view's line carries neither the dosage form nor the pack, so both come from the cart line.
+// Without one the row has no glyph, and no switch even when the view asks for it.
+CartPanelRowFrame cartPanelRowFrame(const CartPanelLine& line, const CartLine* cartLine) {
+    CartPanelRowFrame frame;
+    frame.productId = line.productId;
+    frame.productName = line.productName;
+    frame.prescription = line.prescription;
+    frame.controlled = line.controlled;
+    frame.level = line.level;
+    frame.scalePercent = DisplayScale::percent();
+    if (cartLine) {
+        frame.form = cartLine->dosageForm;
+        if (line.showUnitSwitch)
+            frame.pack = cartLine->pack();
+    }
+    return frame;
+}
+
+// The row of one line, with the parts that are written again while the row stays.
+struct CartPanelLineRow : QWidget {
+    explicit CartPanelLineRow(CartPanelRowFrame rowFrame) : frame(std::move(rowFrame)) {}
+
+    // Writes the figures of the line. The two optional ones exist only while the line has them.
+    void write(const CartPanelLine& line) {
+        if (written == line)
+            return;
+        written = line;
+        qty->setText(QString::number(line.qty));
+        if (line.qtyTimesPrice) {
+            if (!figures) {
+                figures = new TextBlock(QString(), AppText::mono(11).withColor(T::muted));
+                figures->setLayoutDirection(Qt::LeftToRight);
+                figures->setSingleLine(true);
+                names->addWidget(figures);
+            }
+            figures->setText(*line.qtyTimesPrice);
+        } else {
+            delete figures;
+            figures = nullptr;
+        }
+        // The gross is struck through in the danger colour and stands before the net amount,
+        // which is shown in any case.
+        if (line.grossText) {
+            if (!gross) {
+                gross = new QLabel;
+                QFont f = gross->font();
+                f.setStrikeOut(true);
+                gross->setFont(f);
+                QPalette p = gross->palette();
+                p.setColor(QPalette::WindowText, T::danger);
+                gross->setPalette(p);
+                total->insertWidget(0, gross);
+            }
+            gross->setText(*line.grossText);
+        } else {
+            delete gross;
+            gross = nullptr;
+        }
+        net->setText(line.netText + QStringLiteral(" د.ع"));
+    }
+
+    // Puts the row's controls behind `previous` in the Tab order and answers the last of them. A
+    // control that takes no focus is passed over, because setTabOrder ignores it.
+    QWidget* joinTabOrder(QWidget* previous) const {
+        for (QWidget* next : {unitSwitch, minus, plus}) {
+            if (!next || next->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+        return previous;
+    }
+
+    const CartPanelRowFrame frame;
+    std::optional<CartPanelLine> written;
+    QVBoxLayout* names = nullptr;
+    TextBlock* figures = nullptr;
+    QWidget* unitSwitch = nullptr;
+    QWidget* minus = nullptr;
+    TextBlock* qty = nullptr;
+    QWidget* plus = nullptr;
+    QHBoxLayout* total = nullptr;
+    QLabel* gross = nullptr;
+    TextBlock* net = nullptr;
+};
 
 // The customer row: the user icon, the caption "العميل" over the name, and
 // the chevron; a tap anywhere on it opens the picker.
@@ -297,7 +400,7 @@
         return QRect(0, top, width(), height() - top);
     });
 
-    // A change of window layout needs a full rebuild even when the bill is the same, because the
+    // A change of window layout needs another show() even when the bill is the same, because the
     // paid chips take another form on a phone and the line buttons get their scaled size when they
     // are created.
     m_watch = new LayoutWatch(this, [this](const PosLayout&) { show(m_view->state()); });
@@ -331,6 +434,13 @@
     m_top->addLayout(top);
 
     rebuildLines(view);
+    // Kept rows are older than the top row just made and would come before it in the Tab order, so
+    // the lines are chained behind its last button. The foot is made afterwards and follows them.
+    QWidget* previous = top->itemAt(top->count() - 1)->widget();
+    for (int i = 0; i < m_lines->count(); ++i) {
+        if (auto* row = dynamic_cast<CartPanelLineRow*>(m_lines->itemAt(i)->widget()))
+            previous = row->joinTabOrder(previous);
+    }
     rebuildFoot(view);
 
     refocusNamed(this, focusName);
@@ -359,10 +469,24 @@
     m_lineCount = count;
 }
 
-// Throws all the line rows away and builds them anew, or puts the empty message in their place. No
-// row is updated in place, so a button's handler needs only the product id and never a row or an
-// index.
+// Brings the rows in line with the view, or puts the empty message in their place. A row whose
+// frame still fits stays and has its figures written, so its buttons keep their hover and an open
+// unit menu stays open; the others are thrown away and built anew. A kept row may move, so a
+// button's handler holds only the product id and never an index.
 void CartPanel::rebuildLines(const CartPanelView& view) {
+    QHash<QString, CartPanelRowFrame> frames;
+    for (const CartPanelLine& line : view.lines)
+        frames.insert(line.productId,
+                      cartPanelRowFrame(line, m_view->cart().lineOf(line.productId)));
+    // The rows that stay are taken out of the layout first, so that the emptying spares them.
+    QHash<QString, CartPanelLineRow*> kept;
+    for (int i = m_lines->count() - 1; i >= 0; --i) {
+        auto* row = dynamic_cast<CartPanelLineRow*>(m_lines->itemAt(i)->widget());
+        if (row && frames.value(row->frame.productId) == row->frame) {
+            m_lines->removeWidget(row);
+            kept.insert(row->frame.productId, row);
+        }
+    }
     emptyRebuiltLayout(m_lines);
     if (view.empty) {
         auto* empty = new QWidget;
@@ -381,15 +505,18 @@
         return;
     }
     for (const CartPanelLine& line : view.lines) {
-        auto* row = new QWidget;
+        if (CartPanelLineRow* same = kept.value(line.productId)) {
+            same->write(line);
+            m_lines->addWidget(same);
+            continue;
+        }
+        auto* row = new CartPanelLineRow(frames.value(line.productId));
         row->setObjectName(QStringLiteral("cartPanelLine"));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 4, 0, 4);
         h->setSpacing(6);
-        // The view's line does not carry the dosage form, so it is looked up in the cart. When the
-        // cart has no such line the row is drawn without the glyph.
-        if (const CartLine* cartLine = m_view->cart().lineOf(line.productId))
-            h->addWidget(new FormGlyph(cartLine->dosageForm, 22, T::muted));
+        if (row->frame.form)
+            h->addWidget(new FormGlyph(*row->frame.form, 22, T::muted));
         auto* names = new QVBoxLayout;
         auto* name =
             new TextBlock(line.productName, AppText::sans(13).withWeight(700).withColor(T::ink));
@@ -397,28 +524,18 @@
         names->addWidget(name);
         if (line.prescription || line.controlled)
             names->addWidget(new DispenseBadges(line.prescription, line.controlled));
-        if (line.qtyTimesPrice) {
-            auto* figures =
-                new TextBlock(*line.qtyTimesPrice, AppText::mono(11).withColor(T::muted));
-            figures->setLayoutDirection(Qt::LeftToRight);
-            figures->setSingleLine(true);
-            names->addWidget(figures);
-        }
+        row->names = names;
         h->addLayout(names, 1);
         // A copy for the handlers below: line refers into the view being drawn, which need not
         // exist any more when a button is pressed.
         const QString id = line.productId;
-        if (line.showUnitSwitch) {
-            // The pack comes from the cart line and the chosen level from the view. Without a cart
-            // line there is no pack to offer, so the switch is left out even though the view asks
-            // for it.
-            if (const CartLine* cartLine = m_view->cart().lineOf(id)) {
-                UnitSwitch::Options options;
-                options.pack = cartLine->pack();
-                options.level = line.level;
-                options.onChanged = [this, id](PackLevel level) { m_view->setLevel(id, level); };
-                h->addWidget(new UnitSwitch(options));
-            }
+        if (row->frame.pack) {
+            UnitSwitch::Options options;
+            options.pack = *row->frame.pack;
+            options.level = line.level;
+            options.onChanged = [this, id](PackLevel level) { m_view->setLevel(id, level); };
+            row->unitSwitch = new UnitSwitch(options);
+            h->addWidget(row->unitSwitch);
         }
         auto* minus = new PageButton(
             {QString(), PosIcon::minus, [this, id] { m_view->decrement(id); }, Tone::plain});
@@ -438,24 +555,17 @@
         h->addWidget(minus);
         h->addWidget(qty);
         h->addWidget(plus);
-        auto* total = new QHBoxLayout;
-        // Present only when the view has a gross figure to show: it is struck through in the
-        // danger colour and stands before the net amount, which is shown in any case.
-        if (line.grossText) {
-            auto* gross = new QLabel(*line.grossText);
-            QFont f = gross->font();
-            f.setStrikeOut(true);
-            gross->setFont(f);
-            QPalette p = gross->palette();
-            p.setColor(QPalette::WindowText, T::danger);
-            gross->setPalette(p);
-            total->addWidget(gross);
-        }
-        auto* net = new TextBlock(line.netText + QStringLiteral(" د.ع"),
-                                  AppText::mono(13).withWeight(800).withColor(T::ink));
-        net->setLayoutDirection(Qt::LeftToRight);
-        total->addWidget(net);
-        h->addLayout(total);
+        row->minus = minus;
+        row->qty = qty;
+        row->plus = plus;
+        row->total = new QHBoxLayout;
+        row->net =
+            new TextBlock(QString(), AppText::mono(13).withWeight(800).withColor(T::ink));
+        row->net->setLayoutDirection(Qt::LeftToRight);
+        row->total->addWidget(row->net);
+        h->addLayout(row->total);
+        // Comes last, because it adds the optional figures to the layouts set above.
+        row->write(line);
         m_lines->addWidget(row);
     }
 }
